The tests for grappa mostly pin one text at one width, and the check that no character is lost runs over a single text. That check compares only the letters in order, so it would still pass if a word that fits were cut across two lines. Please extend the grappa tests over ranges of widths and several kinds of text: plain words, short lines closed by CR LF, and a mix. They should cover words that fit staying whole, leading blanks and breaks having no effect, long words being cut, and text after a line break. All present checks must stay.

The grappa tests are mostly hand-written pairs of a text and its lines, usually at width 5, 6, 8 or 10. These pairs are good documentation, because each one shows a single rule in a form that can be read at a glance. Their weakness is that wrapping is sensitive to where a blank or a CR falls relative to the width, and a fixed text at a fixed width probes only one such position. An off-by-one that appears at the neighbouring width can pass unnoticed.

NothingIsLost is the test that sweeps, from width 1 to width 30, but it does so over one text. It also checks less than it seems to. It strips the blanks out of each returned line, concatenates what remains and compares the result with the text stripped of blanks, CR and LF. That proves that the characters survive in order and that each line has the exact width, but it says nothing about where the lines break.

A concrete input makes this visible. Take a text that starts with "El huesped recibe" at width 7. If grappa simply cut every 7 characters, the first lines would be "El hues" and "ped rec". The present comparison would join them into "Elhuespedrec" and be satisfied, because the expected string has the same letters in the same order. So cutting a word that fits is exactly the mistake this sweep cannot see.

The remedy is a second comparison that works on words instead of letters. I join the returned lines with a newline, split the result at whitespace, and compare the list with the words of the source text. With the faulty lines above, the list would start "El", "hues", "ped", while the expected list starts "El", "huesped", so the test fails. The correct lines start with "El     " and "huesped", and they give back the expected words.

That comparison is only valid when every word fits, so the sweep has to start at the length of the longest word in the text. I compute that length instead of writing it down, because a literal would go stale as soon as somebody changed a sample. The existing text has a word of 32 letters, so its sweep starts at 32, above the range of NothingIsLost. The two new texts have a longest word of 7 letters and therefore cover the narrow widths, where breaks are frequent.

I want three shared samples: words parted by single blanks, a column of short lines with CR LF pairs, and the text that NothingIsLost uses today. Keeping that last text character for character means the present coverage carries over, and so do the width assertion and the comparison of kept characters. I take the expected letters from the same word splitter, which gives the same string as before, because these texts contain no whitespace other than blanks, CR and LF. The lines themselves are still filtered only for blanks, so a CR or LF left inside a line still makes the test fail.

An alternative is to write a second wrapper in the test and compare complete results with it. I prefer not to, because it would duplicate the logic under test and would probably share its mistakes. Relations between calls are cheaper and easier to trust. One such relation is already stated in a comment in the first test: leading blanks, TABs, CRs and LFs go before anything is measured. It follows that putting any of them before a text must give the same lines as the text alone, at every width.

I check that relation with six prefixes over the three samples at widths 1 to 30. Two boundaries belong with it. A prefix before "abcde" at width 5 must still give the single line "abcde", since the text fits once the prefix is gone, and a prefix on its own must give one empty line. Both agree with the present cases for " \t\r\n abcdef" and for a text of blanks only.

The fitting rule also deserves more than one width per text. The header says that a text that fits comes back as one line without padding, and the present cases check "abc" at 10 and "abcde" at 5. Starting at the exact length of a longer text and going up by 5 pins both the boundary and the absence of padding. I use the sample without breaks here, because I do not want to state anything about a short text that contains CR LF.

For the position of the blank, I move the width across one fixed text. "abcde fghijklm" gives "abcd", "e   ", "fghi", "jklm" at width 4, then "abcde", "fghij", "klm  " at 5, where the blank is just after the width and is dropped. At 6 the blank is the last character of the first line, and at 7 it lies before the width. Replacing the blank with a CR LF pair must give the same lines at these four widths, although the pair is just after the width at 5, straddles it at 6 and is inside it at 7.

A long word has an exact answer at any width: pieces of that width, the last one padded. The present cases show this for 12 letters at width 5 and for 3 letters at width 1. Building the pieces with substr is simple enough not to count as a second implementation, and it includes the widths that divide the length exactly, where a spurious empty last line would be the likely fault.

Text after a line break gets a similar relation. When the pair lies inside the first width, the result must be the first piece padded, followed by the lines the remainder gives on its own. This agrees with "abc\r\ndefghijkl" at width 5. The sweep starts at the length of the first piece plus 2, so that both CR and LF are inside the width, and it stops before the remainder would fit, because a fitting text called alone comes back unpadded. I also add three pairs in a row, which must leave two lines of blanks, next to the present case of two pairs leaving one.

There is one situation I deliberately leave without an exact expectation: a blank inside the width together with another just after it. The comments suggest a full line there, but I would have to check the implementation before writing the lines down. The word comparison passes through such positions and holds whichever blank is chosen, since no word is cut either way.

The supporting code stays small: a function that splits a text into words, one that pads a string to a width, and the shared samples as constants beside the Lines alias. std::max and std::istringstream need the algorithm and sstream headers. Each assertion in the sweeps that depends on a width prints it on failure, as NothingIsLost does now, so a broken width can be identified directly. Only tests change here, so grappa and its callers behave as before.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "app/utils.h"
 #include "data/application.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts for the checks that sweep over the widths: words parted by single blanks, short lines
+// closed by CR LF pairs, and both together with an empty line between.
+const std::string kWords = "El huesped recibe la llave al llegar y la entrega al salir";
+const std::string kColumn = "pan\r\ncafe\r\nfruta\r\njugo de naranja\r\nhuevos al gusto";
+const std::string kMixed =
+    "Habitacion doble con vista al mar, desayuno incluido;\r\nsalida a las 12:00 hrs.\r\n\r\n"
+    "Observaciones: supercalifragilisticoespialidoso y otras palabras largas";
+const Lines kTexts{kWords, kColumn, kMixed};
+
+// The words of a text, whatever blanks or breaks part them.
+Lines wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    Lines words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string padded(std::string text, int width) {
+    text.resize(size_t(width), ' ');
+    return text;
+}
 
 TEST(Grappa, ShortTextsAndWidthsOfNothing) {
     EXPECT_EQ(grappa(), Lines{""});
@@ -21,6 +45,9 @@
     EXPECT_EQ(grappa("abc", -3), Lines{""});
     EXPECT_EQ(grappa("abc", 10), Lines{"abc"});
     EXPECT_EQ(grappa("abcde", 5), Lines{"abcde"});
+    // From its own length up, a text comes back as it is, without padding.
+    for (int width = int(kWords.size()); width <= int(kWords.size()) + 5; ++width)
+        EXPECT_EQ(grappa(kWords, width), Lines{kWords}) << width;
     // Leading blanks, TABs, CRs and LFs go before anything is measured.
     EXPECT_EQ(grappa(" \t\r\n abcdef", 6), Lines{"abcdef"});
     EXPECT_EQ(grappa("\r\nabcdefgh", 5), (Lines{"abcde", "fgh  "}));
@@ -28,11 +55,23 @@
     EXPECT_EQ(grappa("   ", 5), Lines{""});
 }
 
+TEST(Grappa, LeadingBlanksAndBreaksChangeNoLine) {
+    for (const auto& lead : Lines{" ", "\t", "\r", "\n", "\r\n\r\n", "  \t\r\n "}) {
+        EXPECT_EQ(grappa(lead, 1), Lines{""});
+        EXPECT_EQ(grappa(lead + "abcde", 5), Lines{"abcde"});
+        for (const auto& text : kTexts)
+            for (int width = 1; width <= 30; ++width)
+                EXPECT_EQ(grappa(lead + text, width), grappa(text, width)) << width;
+    }
+}
+
 TEST(Grappa, BreaksAfterTheLastBlankBeforeTheWidth) {
     // Blanks at positions 8 and 17 of 25 characters.
     EXPECT_EQ(grappa("abcdefg hijklmno pqrstuvw", 10),
               (Lines{"abcdefg   ", "hijklmno  ", "pqrstuvw  "}));
     EXPECT_EQ(grappa("uno dos tres cuatro", 8), (Lines{"uno dos ", "tres    ", "cuatro  "}));
+    EXPECT_EQ(grappa("uno dos tres cuatro", 6), (Lines{"uno   ", "dos   ", "tres  ", "cuatro"}));
+    EXPECT_EQ(grappa("uno dos tres cuatro", 10), (Lines{"uno dos   ", "tres      ", "cuatro    "}));
     // A lone CR before the width: the line ends before it.
     EXPECT_EQ(grappa("ab\rcdefgh", 5), (Lines{"ab   ", "cdefg", "h    "}));
 }
@@ -43,23 +82,42 @@
     // Blank just after the width: a full line, the blank dropped.
     EXPECT_EQ(grappa("abcde fghij", 5), (Lines{"abcde", "fghij"}));
     EXPECT_EQ(grappa("abcde     fghij", 5), (Lines{"abcde", "fghij"}));
+    // The width moving over one blank: short of the word, just before the blank, at it, past it.
+    EXPECT_EQ(grappa("abcde fghijklm", 4), (Lines{"abcd", "e   ", "fghi", "jklm"}));
+    EXPECT_EQ(grappa("abcde fghijklm", 5), (Lines{"abcde", "fghij", "klm  "}));
+    EXPECT_EQ(grappa("abcde fghijklm", 6), (Lines{"abcde ", "fghijk", "lm    "}));
+    EXPECT_EQ(grappa("abcde fghijklm", 7), (Lines{"abcde  ", "fghijkl", "m      "}));
     // CR at the width: the line ends before it.
     EXPECT_EQ(grappa("abcd\rxyzuvw", 5), (Lines{"abcd ", "xyzuv", "w    "}));
     EXPECT_EQ(grappa("abcd\r\nxyzuvw", 5), (Lines{"abcd ", "xyzuv", "w    "}));
     // CR just after the width.
     EXPECT_EQ(grappa("abcde\r\nfgh", 5), (Lines{"abcde", "fgh  "}));
+    // A single pair in the place of the blank gives the same lines.
+    for (int width = 4; width <= 7; ++width)
+        EXPECT_EQ(grappa("abcde\r\nfghijklm", width), grappa("abcde fghijklm", width)) << width;
 }
 
 TEST(Grappa, WordsLongerThanTheWidthAreCut) {
     EXPECT_EQ(grappa("abcdefghijkl", 5), (Lines{"abcde", "fghij", "kl   "}));
     EXPECT_EQ(grappa("abc", 1), (Lines{"a", "b", "c"}));
     EXPECT_EQ(grappa("a b", 1), (Lines{"a", "b"}));
+    // At any width the word falls into pieces of that width, the last one padded.
+    const std::string word = "desoxirribonucleico";
+    for (int width = 1; width < int(word.size()); ++width) {
+        Lines pieces;
+        for (size_t at = 0; at < word.size(); at += size_t(width))
+            pieces.push_back(padded(word.substr(at, size_t(width)), width));
+        EXPECT_EQ(grappa(word, width), pieces) << width;
+    }
 }
 
 TEST(Grappa, LineBreaks) {
     EXPECT_EQ(grappa("abc\r\ndefghijkl", 5), (Lines{"abc  ", "defgh", "ijkl "}));
     // Two pairs in a row leave a line of blanks between.
     EXPECT_EQ(grappa("ab\r\n\r\ncdefgh", 5), (Lines{"ab   ", "     ", "cdefg", "h    "}));
+    // Three pairs leave two.
+    EXPECT_EQ(grappa("ab\r\n\r\n\r\ncdefgh", 5),
+              (Lines{"ab   ", "     ", "     ", "cdefg", "h    "}));
     // Several breaks inside one width.
     EXPECT_EQ(grappa("a\r\nb\r\ncdefghi", 6), (Lines{"a     ", "b     ", "cdefgh", "i     "}));
     // What follows a break is not trimmed: its leading blanks become part of the next line.
@@ -70,6 +128,16 @@
     EXPECT_EQ(grappa("abcd\r\nefghij", 5), (Lines{"abcd ", "efghi", "j    "}));
 }
 
+TEST(Grappa, WhatFollowsABreakWrapsAsOnItsOwn) {
+    const std::string first = "Aviso:";
+    // From the width that holds the whole pair to the last one where the rest does not fit.
+    for (int width = int(first.size()) + 2; width < int(kWords.size()); ++width) {
+        Lines expected{padded(first, width)};
+        for (const auto& line : grappa(kWords, width)) expected.push_back(line);
+        EXPECT_EQ(grappa(first + "\r\n" + kWords, width), expected) << width;
+    }
+}
+
 TEST(Grappa, BreakCharacterOpeningTheRest) {
     // A blank left first after a line break: it goes and the word is cut at the width.
     EXPECT_EQ(grappa("ab\r\n cdefghij", 5), (Lines{"ab   ", "cdefg", "hij  "}));
@@ -77,21 +145,32 @@
     EXPECT_EQ(grappa("ab\r\n\rcdefgh", 5), (Lines{"ab   ", "     ", "cdefg", "h    "}));
 }
 
+TEST(Grappa, WordsThatFitStayWhole) {
+    for (const auto& text : kTexts) {
+        const Lines words = wordsOf(text);
+        size_t longest = 0;
+        for (const auto& word : words) longest = std::max(longest, word.size());
+        for (int width = int(longest); width <= int(longest) + 20; ++width) {
+            std::string joined;
+            for (const auto& line : grappa(text, width)) joined += line + '\n';
+            EXPECT_EQ(wordsOf(joined), words) << width;
+        }
+    }
+}
+
 TEST(Grappa, NothingIsLost) {
-    const std::string text =
-        "Habitacion doble con vista al mar, desayuno incluido;\r\nsalida a las 12:00 hrs.\r\n\r\n"
-        "Observaciones: supercalifragilisticoespialidoso y otras palabras largas";
-    for (int width = 1; width <= 30; ++width) {
-        std::string kept;
-        for (const auto& line : grappa(text, width)) {
-            ASSERT_EQ(line.size(), size_t(width)) << width;
-            for (char c : line)
-                if (c != ' ') kept += c;
+    for (const auto& text : kTexts) {
+        std::string expected;
+        for (const auto& word : wordsOf(text)) expected += word;
+        for (int width = 1; width <= 30; ++width) {
+            std::string kept;
+            for (const auto& line : grappa(text, width)) {
+                ASSERT_EQ(line.size(), size_t(width)) << width;
+                for (char c : line)
+                    if (c != ' ') kept += c;
+            }
+            EXPECT_EQ(kept, expected) << width;
         }
-        std::string expected;
-        for (char c : text)
-            if (c != ' ' && c != '\r' && c != '\n') expected += c;
-        EXPECT_EQ(kept, expected) << width;
     }
 }
 
